The planned calendar and the industrialised board each show their dates in plain date boxes. To look at the next week, or at the next stretch of days on the board, the planner has to edit the boxes by hand, both of them on the board, and then read the list again. There is no quick way back to the current day either.

On both tabs, let the planner go one step back, one step forward, or to the server's day with a single click that also refreshes the list. The calendar should step by a week and the board by the length of its period, which must be kept. If the refresh fails, the dates should return to their earlier values.

The row above the calendar holds a label, `cxDatePeriodo` and the overview button, and the row above the board holds a label, `edtDataInicio` and `edtDataFinal`. Neither row has anything that moves a date. A planner who walks through the schedule week by week edits the box each time and then asks for the list again, and on the board this means editing two boxes that have to stay consistent with each other.

The need is the same on both tabs: shift one or more date boxes by some number of days, then reload. What differs is the set of boxes and the size of a step. That suggests one helper that builds the three buttons and receives the boxes, the step size and the reload as arguments, instead of two sets of nearly identical handlers.

For the calendar I take a week as the step. The calendar is a planner made of whole weeks, and `kSemanasCalendario` already counts its range in weeks, so seven days is the natural unit. Stepping by the full twelve weeks would skip past most of what a planner compares from one view to the next, and the overview button already serves the wide view.

For the board a fixed step would be wrong, because the user chooses the period. I take the period's own length with both ends included, so consecutive steps show adjacent periods without a gap or an overlap. With 10/06 to 14/06 the length is 5 days, and one step forward gives 15/06 to 19/06. With 10/06 in both boxes the length is 1 day, and the step gives 11/06 in both. Under the present lines the boxes stay at 10/06 and 14/06 until somebody changes each of them.

The two boxes are independent, so nothing in this row stops the start from being later than the end. With 14/06 as the start and 10/06 as the end, the plain difference plus one is -3, and the forward button would move the dates backwards. Taking the absolute difference before adding one gives 5 again, so forward goes to 19/06 and 15/06. The period stays inverted, because correcting what the user typed is not the job of a step button, but the direction always matches the arrow.

The "Hoje" button can use the same shift. Its distance is the number of days from the first box to the server's date, applied to every box. For the calendar that simply puts the base date on today. For the board, 10/06 to 14/06 with a server date of 20/06 becomes 20/06 to 24/06. I prefer this to setting both boxes to today, because a planner who works with five-day periods would otherwise have to widen the period again after each return.

The date for "Hoje" comes from `session::DataHoraServidor()` and not from the workstation clock. The window already uses that service for its starting dates, and a workstation whose clock is wrong should not get a different idea of today from one control than from the rest of the screen. The call happens before any box is changed, so if the server cannot be asked, the dates remain as they are.

For the reload I pass a lambda that calls `B_LocalizaClick`. It is the method that turns the boxes into query parameters, so the buttons need no knowledge of parameters, and the calendar should be repositioned by the same path. I considered hooking `dateChanged` on the boxes instead, which would also make typed dates reload by themselves. However, that signal fires while a date is being typed and once per box when a period moves, so it would cause several queries for one intention, and it would change how the boxes behave today. With explicit buttons all boxes are moved first and the list is read once.

A relative step has a problem that an absolute date does not have. If the reload raises an error, for instance on a database failure, and the boxes keep the new date, a second click moves one step further and the planner skips a week without noticing. So the helper catches any exception, shifts the boxes back by the same distance and rethrows. A base date of 15/05 that fails to reach 22/05 is 15/05 again, and the next click tries 22/05 once more. The list itself may well be left closed by the failed read, just as after a failed Localiza, and another click or a Localiza reads it again.

The rethrown error still has to reach the user. The handlers are wrapped in `ui::guard`, the same wrapper that the window's other click handlers use, so the error is presented in the usual way. I connect inside the helper, with each button as its own context object. The overview button is already built and connected inside its tab builder without a member of its own, so local buttons fit that style and the class declaration stays as it is.

The arrow buttons carry no text, so each one gets a tooltip built from the title passed in, "Semana" or "Período", followed by " anterior" or " seguinte". I set the same text as the accessible name, since an arrow alone tells a screen reader nothing. "Hoje" is its own caption. All six buttons get object names, as the controls around them have, which also makes them easy to find in a test.

I leave the current order alone. A step reads the list again as Localiza does, and whichever row is current afterwards is the one that reload leaves. Returning to the previous order might be pleasant, but selecting an item that lies in another week could scroll the calendar away from the date just requested. That would need checking in the planner control, and it is a separate question from moving the dates.

In the layouts, the calendar's buttons go between the date box and the overview button, so that the controls which change the date stay together. The board's buttons follow the second date box. `linhaDeControles` takes a list of widgets and reparents each of them, so the buttons can be created without a parent and appended to the list. The comment at the top of the file describes what leads to a reload, so it should mention the steps too.

A test should click `btnSemanaSeguinte` and `btnSemanaAnterior` and check that `cxDatePeriodo` moves by exactly seven days and that the `DATA_BASE` parameter follows. On an industrialised line it should step a five-day period, a one-day period and an inverted one, and check both boxes each time. For `btnSemanaHoje` and `btnPeriodoHoje` it should compare the first box with the server's date and check that the board's length is unchanged. The last case is a reload that throws: the boxes must show their earlier dates afterwards.

@@ -5,8 +5,9 @@
  * server's day and calls B_LocalizaClick. That method sets MainTable's parameters from the line,
  * tab, status buttons and dates and reopens it, after which mostraModo shows the tab that fits the
  * line. vAbrindoQuery is raised while reloading or switching tabs, so the signals those changes
- * fire do not start another reload. Edits, inserts and calendar moves end by reading the list
- * again and returning to the order that was current.
+ * fire do not start another reload. The step buttons beside the calendar's base date and the
+ * board's period shift those dates and then call B_LocalizaClick too. Edits, inserts and calendar
+ * moves end by reading the list again and returning to the order that was current.
  */
 #include "programacao_ordem_producao.h"
 
@@ -40,6 +41,7 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 
 namespace pcp::schedule {
 
@@ -48,6 +50,8 @@
 // Passed to setRange in ReposicionarCalendario as the number of weeks the calendar covers, the
 // span the overview button's caption names.
 constexpr int kSemanasCalendario = 12;
+// How many days the calendar's step buttons move the base date.
+constexpr int kDiasPassoCalendario = 7;
 // btnLiberarOP's two captions; MainTableAfterScroll picks between them from the current row's
 // LIBERADO.
 const QString kLiberarOp = QStringLiteral("&Liberar OP");
@@ -61,6 +65,61 @@
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Moves every box by the same number of days, so a period keeps its length.
+void deslocaDatas(const QList<QDateEdit*>& datas, qint64 dias)
+{
+    for (QDateEdit* data : datas)
+        data->setDate(data->date().addDays(dias));
+}
+
+// The length of a period in days, both ends included. The boxes may hold the dates the wrong way
+// round; the length is positive even then, so a step forward never goes back.
+qint64 diasDoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    return qAbs(inicio.daysTo(fim)) + 1;
+}
+
+// The buttons that walk through the dates of a tab: one step back, the server's day and one step
+// forward. `dias` gives the size of a step when a button is clicked; "Hoje" puts the first box on
+// the server's day and moves the others along with it. `recarrega` reads the list again.
+QList<QWidget*> botoesDePasso(const QString& nome, const QString& titulo, const QList<QDateEdit*>& datas,
+                              const std::function<qint64()>& dias, const std::function<void()>& recarrega)
+{
+    const auto anda = [datas, recarrega](qint64 deslocamento) {
+        deslocaDatas(datas, deslocamento);
+        try {
+            recarrega();
+        } catch (...) {
+            // The dates go back, so that the next click repeats this step instead of skipping it.
+            deslocaDatas(datas, -deslocamento);
+            throw;
+        }
+    };
+
+    auto* anterior = new QToolButton;
+    anterior->setObjectName(nome + QStringLiteral("Anterior"));
+    anterior->setArrowType(Qt::LeftArrow);
+    anterior->setToolTip(titulo + QStringLiteral(" anterior"));
+    anterior->setAccessibleName(anterior->toolTip());
+    QObject::connect(anterior, &QToolButton::clicked, anterior, ui::guard([anda, dias] { anda(-dias()); }));
+
+    auto* hoje = new QToolButton;
+    hoje->setObjectName(nome + QStringLiteral("Hoje"));
+    hoje->setText(QStringLiteral("Hoje"));
+    QObject::connect(hoje, &QToolButton::clicked, hoje, ui::guard([anda, datas] {
+                         anda(datas.first()->date().daysTo(session::DataHoraServidor().date()));
+                     }));
+
+    auto* seguinte = new QToolButton;
+    seguinte->setObjectName(nome + QStringLiteral("Seguinte"));
+    seguinte->setArrowType(Qt::RightArrow);
+    seguinte->setToolTip(titulo + QStringLiteral(" seguinte"));
+    seguinte->setAccessibleName(seguinte->toolTip());
+    QObject::connect(seguinte, &QToolButton::clicked, seguinte, ui::guard([anda, dias] { anda(dias()); }));
+
+    return {anterior, hoje, seguinte};
 }
 
 // The format is stored on the column as given; when omitted, the column has an empty display
@@ -272,8 +331,12 @@
     connect(visaoGeral, &QToolButton::toggled, DBPlanner2, &ui::PlannerCalendar::setOverview);
     connect(DBPlanner2, &ui::PlannerCalendar::overviewChanged, visaoGeral, &QToolButton::setChecked);
     auto* layout = new QVBoxLayout(TabProgramada);
-    layout->addLayout(linhaDeControles(TabProgramada, {new QLabel(QStringLiteral("Data Base")), cxDatePeriodo,
-                                                       visaoGeral}));
+    // The base date walks a week at a time.
+    QList<QWidget*> controles{new QLabel(QStringLiteral("Data Base")), cxDatePeriodo};
+    controles << botoesDePasso(QStringLiteral("btnSemana"), QStringLiteral("Semana"), {cxDatePeriodo},
+                               [] { return kDiasPassoCalendario; }, [this] { B_LocalizaClick(); });
+    controles << visaoGeral;
+    layout->addLayout(linhaDeControles(TabProgramada, controles));
     layout->addWidget(DBPlanner2, 1);
     return TabProgramada;
 }
@@ -297,8 +360,14 @@
     // hidden.
     b_InverterSelecao->hide();
     auto* layout = new QVBoxLayout(TabIndustrializados);
-    layout->addLayout(linhaDeControles(TabIndustrializados,
-                                       {new QLabel(QStringLiteral("Período")), edtDataInicio, edtDataFinal}));
+    // The period walks by its own length, read at each click, so that consecutive steps show
+    // adjacent periods.
+    QList<QWidget*> controles{new QLabel(QStringLiteral("Período")), edtDataInicio, edtDataFinal};
+    controles << botoesDePasso(
+        QStringLiteral("btnPeriodo"), QStringLiteral("Período"), {edtDataInicio, edtDataFinal},
+        [this] { return diasDoPeriodo(edtDataInicio->date(), edtDataFinal->date()); },
+        [this] { B_LocalizaClick(); });
+    layout->addLayout(linhaDeControles(TabIndustrializados, controles));
     layout->addWidget(cxGrid2DBBandedTableView1, 1);
     layout->addLayout(linhaDeControles(TabIndustrializados,
                                        {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}));
